The keyboard walk test does avoidable work in its two innermost loops. Counting highlighted pixels goes through a checked, format-dependent lookup for every pixel of the grabbed widget, and moving down a folder list copies the highlighted path into a new string at every step. Make both loops cheaper, so that large selectors and crowded folders cost less, with the same counts, key presses and checks.

HighlightedPixels grabs the widget into a QImage and calls image.pixel(x, y) for every position. Each call checks the coordinates, finds the scan line and converts from whatever format the image has. For a 200 by 20 grab that is 4000 separate calls to answer one question. OpenByKeys has a similar cost on a smaller scale: before each Down it reads the highlighted item's path as a QByteArray and turns it into a std::string only to compare it with next. It also asks DirectoryBytes() three times per level: in the while condition, for here, and in the final assertion.

For the pixels I convert the image once to QImage::Format_ARGB32 and run std::count over each row. In that format a row is an array of QRgb values, the same representation that pixel() returns, so the comparison with highlight keeps its meaning. The row has to end at image.width() and not at bytesPerLine(), because a scan line may be padded. If the grab is already in ARGB32, the conversion shares the data; otherwise it costs one pass over the image, which is still cheaper than deciding the format again for each pixel.

The format matters for correctness. The highlight comes from QColor::rgb(), so its alpha is always 255. Take a highlight of 0xff308cc6: an opaque pixel of that colour reads as 0xff308cc6 through pixel() and also in the converted row, so it counts once either way. A translucent pixel has a smaller alpha and matches under neither reading, so any rounding while premultiplied colours are converted cannot alter the count. Reading raw rows without converting would be wrong for a format that does not store 32-bit ARGB values.

For the folder walk I build the wanted path as a QByteArray once per level and compare the item's bytes with it directly. With here equal to "/" and folder equal to "/tmp/run/photos", next is "/tmp" as before. If the highlight passes three other folders first, the present loop makes four temporary strings for its comparisons, while the new one makes none and still presses Down three times. I considered finding the target row first and pressing Down by the difference, but the folder list follows the disk and may refill while keys are handled, which would make a remembered row stale. Looking at the current item before each press stays safe. The key events themselves probably still dominate this loop, so the gain here is modest.

The current folder can be carried from one level to the next, because the assertion after Return already proves that it equals next. One DirectoryBytes() call then serves both that assertion and the following loop condition. I keep the std::string form in the assertion on the highlighted item, since it runs once per level and its failure text stays readable. No new test case is needed: the existing walk exercises both helpers, including the selector that must contain no highlighted pixels, and its expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QListWidgetItem>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 namespace vernisel::test {
@@ -46,13 +47,13 @@
 
 // How many of the widget's pixels have its palette's highlight colour.
 int HighlightedPixels(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+    // In this format a row is an array of QRgb, read without a call for each pixel.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb highlight = widget->palette().color(QPalette::Highlight).rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == highlight ? 1 : 0;
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + image.width(), highlight));
     }
     return count;
 }
@@ -70,13 +71,15 @@
 // as the list shows it, then Enter.
 void OpenByKeys(const FolderList* list, const std::string& folder) {
     qt::FolderList* widget = qt::Widget(list);
-    while (widget->DirectoryBytes() != folder) {
-        const std::string here = widget->DirectoryBytes();
+    std::string here = widget->DirectoryBytes();
+    while (here != folder) {
         const std::string rest = folder.substr(here == "/" ? 1 : here.size() + 1);
         const std::string next = (here == "/" ? "" : here) + "/" + rest.substr(0, rest.find('/'));
+        // Compared as the bytes the items hold, so that no step makes a string. The
+        // item is looked at before every key: the list may refill on the way.
+        const QByteArray wanted = QByteArray::fromStdString(next);
         for (int i = 0; i < widget->count(); ++i) {
-            if (widget->currentItem()->data(qt::FolderList::PathRole).toByteArray().toStdString() ==
-                next) {
+            if (widget->currentItem()->data(qt::FolderList::PathRole).toByteArray() == wanted) {
                 break;
             }
             Press(Qt::Key_Down);
@@ -84,7 +87,8 @@
         ASSERT_EQ(widget->currentItem()->data(qt::FolderList::PathRole).toByteArray().toStdString(),
                   next);
         Press(Qt::Key_Return);
-        ASSERT_EQ(widget->DirectoryBytes(), next);
+        here = widget->DirectoryBytes();
+        ASSERT_EQ(here, next);
     }
 }
 
